The stroke font tests never ask StrokeFontDrawsWholeText anything, although its answer tells a user whether a typed text will be drawn completely. If it drifted from the layout, text would be cut off without a warning, or a good text would be flagged, and this suite would stay green. Please cover it for the DEFAULT, SANSSERIF and SERIF fonts and for unknown font kinds. Include complete texts, the empty text, single bytes, and texts broken by control characters or by GBK and UTF-8 characters, and check that the answer matches what the layout really draws. Existing checks must stay.

The header promises two things that belong together. LayOutStrokeText stops at the first byte without a glyph and leaves the rest of the text out, and StrokeFontDrawsWholeText says whether every byte has a glyph, so that the layout draws the text whole. The second function exists because the first one is silent: without it, a user who types a Chinese character after a part number simply loses the end of the text.

The present tests approach this promise without reaching it. The look-up test goes through "\t", "\x7f", "\x80", "\xB5" and "\xFF" for each font and expects LookUpStrokeGlyph to return 0, but it does not ask whether a text made of such a byte counts as drawn whole. The table test collects the characters of each font and compares them with kAllCharacters, yet it never passes that string to the whole-text check. A regression in StrokeFontDrawsWholeText would get past both of them.

One obstacle is that StrokeFontDrawsWholeText takes a font kind, while FontCase carries only a name, a table pointer and two counts. I could write a separate list of kinds for the new checks, but then the link between a name, a table and a kind would exist twice. Giving FontCase a kind member and filling it with kFontKindDefault, kFontKindSansSerif and kFontKindSerif keeps the link in kFonts, and the existing loops over kFonts can use it immediately.

A wrong kind in that list would make the new checks ask about the wrong font without anybody noticing, because the fonts agree on which characters they hold. I therefore also expect StrokeFontOfKind(c.kind) to return the address of the table in the same row. This belongs next to the glyph and stroke counts, where each row is already held against its table.

For the texts themselves I want one list with expected results written out by hand. Each entry has a name, the text, and the number of bytes before the first one without a glyph. The name is needed because several texts hold a zero byte, a tab or bytes of 128 and more, which print badly in a failure message. The expected answer then follows from the count: the text is drawn whole exactly when the count equals its length.

The written count should not be the only authority, so a small helper, DrawnLength, walks the text with LookUpStrokeGlyph one byte at a time and stops at the first miss. The first test compares its result with the count in the list and then compares StrokeFontDrawsWholeText with the same count. If a font ever loses or gains a character, the first comparison shows that the table moved and not merely that the answer changed.

Two inputs show the effect. For "R1\tAB" the length is 5 and the listed count is 2, so the expected answer is false, even though "A" and "B" after the tab have glyphs of their own. For kAllCharacters the length and the count are both 95, so the expected answer is true. Under the present lines neither text is put to StrokeFontDrawsWholeText at all, so either answer would pass.

The position of the bad byte matters. A check that looked only at the first byte would accept "R1\t", and one that looked only at the last byte would accept "R1\tAB". The list has a bad byte at the start, in the middle and at the end. It also has "R1\x81\x41", a GBK character whose second byte is the ASCII letter "A". That second byte has a glyph when looked up alone, so only the lead byte reveals that the text is not drawn completely.

The zero byte needs care in the test itself. A plain literal "R1\0" converted from a character pointer would end before the zero and become "R1", which is drawn whole. I build that string with an explicit length of 3, so the zero really arrives. The empty text goes in as a default std::string with a count of 0. Its length is also 0, so the expected answer is true, which is what "every byte has a glyph" means when there are no bytes.

A correct answer about glyphs is still one step away from a correct answer about drawing, so a second test compares with LayOutStrokeText directly. It lays out each text and its drawn part and expects the same strokes, coordinate by coordinate. Comparing just the number of strokes would be weaker, since misplaced strokes would pass. Both layouts use the same position, height, kind and pen width, so exact comparison is appropriate.

The same strokes alone do not tell "R1" from "R1\t", because the layout of both gives the same picture. Appending an "A" separates them. If the text is drawn whole, the layout continues and gains exactly the strokes of "A"; if it is not, the layout has already ended and gains none. I make that expected gain depend on StrokeFontDrawsWholeText itself, so this is the place where the answer and the layout are held against each other.

The hand-picked texts cannot cover all byte values, but a loop over 0 to 255 can, and it is cheap. For each value the expected answer is whether kAllCharacters contains that byte. I ask once with the byte alone and once with the byte behind an "R", since a check might treat a text of length one specially. Converting each value to char explicitly keeps the bytes of 128 and more intact whether char is signed or not.

Unknown font kinds mean DEFAULT according to the header, so kinds 0, 4, 7 and -1 must give the same answers as kFontKindDefault on the whole list. This has a limit that I want to state in a comment: the fonts hold the same characters, so the test cannot prove which table was used. What it does catch is an implementation that rejects every text, or accepts every text, when the kind is unknown.

The existing expectations stay as they are; the look-up loop and the table test only gain further ones. The comment at the top describes the groups of tests, so it needs a sentence about the new group. I also put kUndrawnCharactersNote into the list with a count of 0, because it is a real Chinese sentence and its first byte is 128 or more in UTF-8 and in GBK alike. No product code has to change, provided that StrokeFontDrawsWholeText keeps to its description in the header.

@@ -4,7 +4,8 @@
  * height: the advance first, then four per stroke, x and y of the start and of the end. The table
  * tests pin character sets, counts, sample rows and number grids; the look-up tests pin which
  * strings match and what is left behind on a miss. The layout tests then scale these rows by the
- * height, so a changed table value can fail tests in both groups.
+ * height, so a changed table value can fail tests in both groups. The whole-text tests hold the
+ * answer to "is this text drawn completely" against the look-up and against the placed strokes.
  */
 #include "elements/composite/stroke_fonts.h"
 
@@ -28,6 +29,8 @@
 struct FontCase {
   const char* name;
   const StrokeFont* font;
+  // The number a text record gives this font, for the functions that take a kind and not a table.
+  int kind;
   // Number of distinct glyph arrays, not of characters: 94 where "O" and "0" share one, 93 where
   // "I", "l" and "|" do, 95 where nothing is shared.
   std::size_t glyphs;
@@ -36,9 +39,9 @@
 };
 
 const FontCase kFonts[] = {
-    {"DEFAULT", &StrokeFontDefault, 94, 477},
-    {"SANSSERIF", &StrokeFontSansSerif, 93, 889},
-    {"SERIF", &StrokeFontSerif, 95, 1558},
+    {"DEFAULT", &StrokeFontDefault, kFontKindDefault, 94, 477},
+    {"SANSSERIF", &StrokeFontSansSerif, kFontKindSansSerif, 93, 889},
+    {"SERIF", &StrokeFontSerif, kFontKindSerif, 95, 1558},
 };
 
 // Returns a value, so it can only use EXPECT: gtest's ASSERT macros need a void function. After a
@@ -52,6 +55,55 @@
 
 // Takes the length of the whole row, advance included: 21 numbers are 1 + 5 * 4, so 5 strokes.
 int Strokes(const StrokeGlyph& glyph) { return StrokeCountOfGlyphLength(glyph.size()); }
+
+// A text as it may be typed, and how far the layout gets into it.
+struct TypedText {
+  // Shown on a failure in place of the text, which may hold bytes that do not print.
+  const char* name;
+  std::string text;
+  // Number of bytes before the first one without a glyph; the full length if there is none.
+  std::size_t drawn;
+};
+
+const TypedText kTypedTexts[] = {
+    {"empty", std::string(), 0},
+    {"all characters", kAllCharacters, 95},
+    {"spaces", "   ", 3},
+    {"tab inside", "R1\tAB", 2},
+    {"tab last", "R1\t", 2},
+    {"line feed last", "R1\n", 2},
+    // The length is given, since the literal alone would end before its zero byte.
+    {"zero byte last", std::string("R1\0", 3), 2},
+    {"byte of 127 last", "R1\x7f", 2},
+    {"byte of 128 inside", "R1\x80Z", 2},
+    {"GBK first", "\xB5\xE7R1", 0},
+    {"GBK last", "R1\xB5\xE7", 2},
+    // The second byte is an "A", which has a glyph when it stands alone.
+    {"GBK with an ASCII second byte", "R1\x81\x41", 2},
+    {"UTF-8 alone", "\xE7\x94\xB5", 0},
+    {"UTF-8 last", "R1\xE7\x94\xB5", 2},
+    {"the note on undrawn characters", kUndrawnCharactersNote, 0},
+};
+
+// Counts the leading bytes with a glyph by the look-up alone, without the layout.
+std::size_t DrawnLength(const StrokeFont& font, const std::string& text) {
+  StrokeGlyph glyph;
+  std::size_t drawn = 0;
+  while (drawn < text.size() && LookUpStrokeGlyph(font, text.substr(drawn, 1), glyph) == 1) {
+    ++drawn;
+  }
+  return drawn;
+}
+
+void ExpectSameStrokes(const StrokeLayout& layout, const StrokeLayout& expected) {
+  ASSERT_EQ(layout.strokes.size(), expected.strokes.size());
+  for (std::size_t i = 0; i < layout.strokes.size(); ++i) {
+    EXPECT_EQ(layout.strokes[i].start.x, expected.strokes[i].start.x) << i;
+    EXPECT_EQ(layout.strokes[i].start.y, expected.strokes[i].start.y) << i;
+    EXPECT_EQ(layout.strokes[i].end.x, expected.strokes[i].end.x) << i;
+    EXPECT_EQ(layout.strokes[i].end.y, expected.strokes[i].end.y) << i;
+  }
+}
 
 TEST(StrokeFontTables, HoldTheSameCharactersWithTheirGlyphAndStrokeCounts) {
   for (const FontCase& c : kFonts) {
@@ -78,6 +130,10 @@
     EXPECT_EQ(sorted, expected);
     EXPECT_EQ(glyphs.size(), c.glyphs);
     EXPECT_EQ(strokes, c.strokes);
+    // The kind must lead to the table of the same row, or the whole-text checks would ask about
+    // another font.
+    EXPECT_EQ(&StrokeFontOfKind(c.kind), c.font);
+    EXPECT_TRUE(StrokeFontDrawsWholeText(characters, c.kind));
   }
 }
 
@@ -251,6 +307,7 @@
   for (const char* none : {"\t", "\x7f", "\x80", "\xB5", "\xFF"}) {
     for (const FontCase& c : kFonts) {
       EXPECT_EQ(LookUpStrokeGlyph(*c.font, none, glyph), 0) << c.name;
+      EXPECT_FALSE(StrokeFontDrawsWholeText(none, c.kind)) << c.name;
     }
   }
   // Built with a length of 1, since a "\0" literal would arrive as an empty string and repeat the
@@ -393,5 +450,58 @@
   EXPECT_DOUBLE_EQ(layout.boxOffset.y, 0.3333 * 60.0);
 }
 
+TEST(StrokeWholeText, NeedsAGlyphForEveryByte) {
+  for (const FontCase& c : kFonts) {
+    for (const TypedText& t : kTypedTexts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + t.name);
+      // Checked first, so that a changed table shows up as such and not just as another answer.
+      EXPECT_EQ(DrawnLength(*c.font, t.text), t.drawn);
+      EXPECT_EQ(StrokeFontDrawsWholeText(t.text, c.kind), t.drawn == t.text.size());
+    }
+  }
+}
+
+TEST(StrokeWholeText, AgreesWithWhatTheLayoutDraws) {
+  for (const FontCase& c : kFonts) {
+    const int strokesOfA = Strokes(Glyph(*c.font, "A"));
+    for (const TypedText& t : kTypedTexts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + t.name);
+      const StrokeLayout layout = LayOutStrokeText(t.text, {5, 5}, 40.0, c.kind, 8.0);
+      ExpectSameStrokes(layout,
+                        LayOutStrokeText(t.text.substr(0, t.drawn), {5, 5}, 40.0, c.kind, 8.0));
+      // "R1" and "R1\t" give the same strokes. An "A" behind them tells them apart: it is drawn
+      // only if the layout got through the whole text before it.
+      const StrokeLayout longer = LayOutStrokeText(t.text + "A", {5, 5}, 40.0, c.kind, 8.0);
+      const int gained =
+          static_cast<int>(longer.strokes.size()) - static_cast<int>(layout.strokes.size());
+      EXPECT_EQ(gained, StrokeFontDrawsWholeText(t.text, c.kind) ? strokesOfA : 0);
+    }
+  }
+}
+
+TEST(StrokeWholeText, AcceptsJustThePrintableAsciiBytes) {
+  for (const FontCase& c : kFonts) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string byte(1, static_cast<char>(value));
+      const bool known = kAllCharacters.find(byte) != std::string::npos;
+      EXPECT_EQ(StrokeFontDrawsWholeText(byte, c.kind), known) << c.name << " " << value;
+      // Behind a drawn character the answer must not change.
+      EXPECT_EQ(StrokeFontDrawsWholeText("R" + byte, c.kind), known) << c.name << " " << value;
+    }
+  }
+}
+
+TEST(StrokeWholeText, UnknownFontKindsAnswerAsDefault) {
+  // The fonts hold the same characters, so this cannot tell which table was asked. It does fail if
+  // an unknown kind makes every text count as drawn, or none.
+  for (int kind : {0, 4, 7, -1}) {
+    for (const TypedText& t : kTypedTexts) {
+      EXPECT_EQ(StrokeFontDrawsWholeText(t.text, kind),
+                StrokeFontDrawsWholeText(t.text, kFontKindDefault))
+          << kind << ", " << t.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drelk
